The pipe tests for `read_message` can hang instead of failing. When reading stops at an error while the pipe still holds more input than it can buffer, the test waits for a writer thread that is itself blocked in a write, so a framing regression shows up as a stuck test program without any comparison. The large-body pipe test and the descriptor test should always get to their checks after such an early stop. Both should also include inputs, on blocking and non-blocking pipes, where an error leaves a large body unread.

Both pipe tests have the same shape: a thread writes the input, `read_all_from` collects messages on the test thread, and then the thread is joined. The join rests on an assumption that the comment in the large-body test states outright: the reader consumes up to end of input, so the writer has finished by now. That holds for the two inputs used today, but only because neither of them makes reading stop before the input is used up.

`read_message` reports an error as soon as it meets one, and the recorded output ends there. If the error comes early, the remaining bytes stay with the writer. A pipe holds only part of a large input, as the comment above the writer thread says, so the writer sits in `write` waiting for room. Nobody reads any more, and `writer.join()` waits for a thread that cannot finish.

The consequence matters because it appears exactly when the test is needed. Suppose a change to the framing code makes the reader refuse the large body, or lose its place before it. `out` then holds the wrong entries, and `EXPECT_EQ` would show them clearly. The comparison comes after the join, however, so the program hangs and says nothing about what was read.

A concrete input shows it without any regression. Take `frame_body("1")`, then a bare `"\r\n"`, then the framed large body. The blank line is an empty header block, so its length is 0 and its body is not JSON. The result should be `"1"` followed by `kNotJson`. Under the present lines `out` gets those two entries, and then the join blocks, because the body is over 3,000,000 bytes and the writer still has most of it to send.

With the new lines the same input gives the same two entries, and the test then reads and discards the rest of the pipe. The writer gets its room, sends its last byte and closes its end. The discarding loop sees a read of 0 and returns, the join completes, and `out` is compared with `{"1", kNotJson}`. The hang becomes an ordinary pass, or an ordinary failure if the entries differ.

The obvious alternative is to close the read end before the join, which would also unblock the writer. The present comment already says why that is wrong: the writer must never write to a pipe with no reader. Such a write raises `SIGPIPE`, whose default action ends the process, so one hanging test would become a dead test program. Ignoring the signal would work, but it changes process-wide state for the sake of two tests.

Detaching the thread is no better. In the large-body test the writer refers to `input` by reference, so a detached writer could outlive the string it reads from, and a blocked thread would linger for the rest of the run. Reading to the end keeps the ownership simple: the thread is always joined, and the descriptor is closed after that.

So I add one small function, `drain_input`, and call it in both tests just before the join. It reads into a scratch buffer until `read` gives 0. An interrupted read is retried. Any other failure except `EAGAIN` makes it return, since there is then nothing sensible to wait for.

`EAGAIN` needs its own handling because one of the existing descriptors is a pipe in non-blocking mode, and `FdByteSource` polls such a descriptor rather than switching it to blocking mode. An empty pipe there means only that the feeder has not written yet. Treating that as the end would bring the hang back, so the function waits in `poll` for input or hang-up and then reads again. This needs `<poll.h>` and `<cerrno>`.

The non-blocking path deserves a case that really reaches it. I send `frame_body("[1]")`, a blank line and the framed 600,000-character string, and ask the feeder for pieces of 5 bytes. The first message and the blank line take 26 bytes, so reading stops while the feeder is probably still sending small pieces, and the discarding loop is then likely to find the pipe empty at least once. The expected output is `{"[1]", kNotJson}`. The same input also goes through an ordinary blocking pipe.

In the large-body test the `whole` flag no longer suffices, since there are now more than two inputs. `FramingCase` already carries a name, an input and the expected entries, which is just what is wanted, so I use it for a table. The complete input and the one cut at 2,000,000 bytes keep their expectations: the body, `"1"` and `kClosed` for the former, and `"error: early eof"` for the latter.

The four added inputs stop for different reasons. One has the blank line, one announces 1073741825 bytes, which is one above the cap, and one has a header line that is not UTF-8. The last frames the large body twice over as a single body, which is two JSON values and therefore refused, and then sends another large body. That one checks a stop that comes after a big read rather than before it. The error texts are the ones the reader already gives for small inputs of these kinds.

For inputs that are read to the end, the extra call costs almost nothing: the writer has closed its end, so the first read gives 0. In the descriptor test the call also runs for the regular file and `/dev/null`, where it simply reaches the end of input. It does not close the descriptor, so the check that the source left it open keeps its meaning.

What the tests should pin down is therefore twofold: the exact entries recorded up to the error, and the fact that the test gets as far as comparing them. The second needs no assertion of its own, because without the discarding step the added inputs would never come back from the join. I also correct the comment that claims the writer has always finished, and extend the one describing the descriptor test, since its pipes now carry a second input.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -63,6 +65,26 @@
 std::vector<std::string> read_all(const std::string& input, std::size_t chunk) {
   MemoryByteSource source(input, chunk);
   return read_all_from(source);
+}
+
+// Takes and discards what is still to be read from the descriptor, up to its end of input.
+// read_all_from stops at the first error, which can come long before that end. A thread that feeds
+// a pipe then blocks in write() once the pipe is full, and joining it would wait for ever. Closing
+// the read end instead would raise SIGPIPE in the writer and end the whole test program.
+void drain_input(int fd) {
+  std::vector<char> discarded(65536);
+  for (;;) {
+    const ssize_t n = ::read(fd, discarded.data(), discarded.size());
+    if (n == 0) return;
+    if (n > 0 || errno == EINTR) continue;
+    // After any error but "nothing there yet" there is nothing to wait for.
+    if (errno != EAGAIN) return;
+    // The descriptor is in non-blocking mode and its writer has not closed its end yet.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    ::poll(&waiting, 1, -1);
+  }
 }
 
 struct FramingCase {
@@ -174,9 +196,26 @@
   // the JSON body escape-heavy and several megabytes long.
   for (int i = 0; text.size() < 3'000'000; ++i) text += "line " + std::to_string(i) + " \"quoted\"\n";
   const std::string body = json(text).dump();
-  for (const bool whole : {true, false}) {
-    const std::string input =
-        whole ? frame_body(body) + frame_body("1") : frame_body(body).substr(0, 2'000'000);
+  const std::vector<FramingCase> cases = {
+      {"a message after the body", frame_body(body) + frame_body("1"), {body, "1", kClosed}},
+      {"input ends inside the body", frame_body(body).substr(0, 2'000'000), {"error: early eof"}},
+      // The rest stop at an error with a large body still unread, more than the pipe holds.
+      {"a blank line ahead of the body",
+       frame_body("1") + "\r\n" + frame_body(body),
+       {"1", kNotJson}},
+      {"a length just above the body cap",
+       "Content-Length: 1073741825\r\n\r\n" + body,
+       {"error: message body too large"}},
+      {"a header line that is not UTF-8",
+       "Content-Length: 2\xFF\r\n\r\n" + body,
+       {"error: stream did not contain valid UTF-8"}},
+      {"a large body of two values ahead of another one",
+       frame_body(body + body) + frame_body(body),
+       {kNotJson}},
+  };
+  for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& input = c.input;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The writer needs its own thread: a pipe holds only part of the input, so writing it all
@@ -192,20 +231,21 @@
     });
     FdByteSource source(fds[0]);
     const std::vector<std::string> out = read_all_from(source);
-    // The reader consumes up to end of input, so the writer has finished by now. The read end is
-    // closed only after the join, so the writer never writes to a pipe with no reader.
+    // When reading stopped at an error, the writer may still be blocked on a full pipe: what is
+    // left is taken first, so that it can finish. The read end is closed only after the join, so
+    // the writer never writes to a pipe with no reader.
+    drain_input(fds[0]);
     writer.join();
     ::close(fds[0]);
-    const std::vector<std::string> expected =
-        whole ? std::vector<std::string>{body, "1", kClosed} : std::vector<std::string>{"error: early eof"};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
 // The messages of one input, whatever the descriptor holding it: bytes that trickle in through a
 // pipe (read as they come, with waits between them), a pipe left in non-blocking mode, a regular
 // file and /dev/null. A body larger than the read buffer follows two small ones. The descriptor is
-// the caller's: it stays open.
+// the caller's: it stays open. Two more pipes carry a blank line ahead of the large body, where
+// reading stops with that body still to come.
 TEST(ReadMessage, EveryKindOfDescriptor) {
   // A 600002-byte body, larger than the read buffer, placed after two small messages.
   const std::string large = json(std::string(600'000, 'y')).dump();
@@ -257,6 +297,24 @@
          return fds[0];
        },
        messages},
+      {"a pipe whose reading stops at an error",
+       [&](std::vector<std::thread>& feeders) {
+         int fds[2];
+         if (::pipe(fds) != 0) return -1;
+         feeders.push_back(feed(fds[1], frame_body("[1]") + "\r\n" + frame_body(large), 5));
+         return fds[0];
+       },
+       {"[1]", kNotJson}},
+      {"a pipe in non-blocking mode whose reading stops at an error",
+       [&](std::vector<std::thread>& feeders) {
+         int fds[2];
+         if (::pipe(fds) != 0) return -1;
+         ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+         // Small pieces, so that the pipe is likely to be empty for a while after the error too.
+         feeders.push_back(feed(fds[1], frame_body("[1]") + "\r\n" + frame_body(large), 5));
+         return fds[0];
+       },
+       {"[1]", kNotJson}},
       {"a regular file",
        [&](std::vector<std::thread>&) {
          // The temporary file goes away when closed, but the duplicated descriptor keeps it open.
@@ -286,6 +344,8 @@
       FdByteSource source(fd);
       out = read_all_from(source);
     }
+    // A feeder may still be blocked on a full pipe when reading stopped at an error.
+    drain_input(fd);
     for (std::thread& feeder : feeders) feeder.join();
     // F_GETFD returns -1 for a descriptor that is no longer open.
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the source closed a descriptor it does not own";
